The preview only appears on displays running at 32 bits per pixel. On a 16-bit or 24-bit desktop, which is still common in remote sessions, every decoded picture is skipped and the window stays without a preview. A change of resolution or colour depth while a preview runs can also stop it: the old surfaces cannot be restored, and pictures are skipped until the window moves or the picture size changes. The preview should work at 16, 24 and 32 bits per pixel, and resume by itself after a display mode change. Output on 32-bit displays must stay as it is.

RenderYV12 locks m_pPicture and looks at the pixel format that comes back in desc. If the format is not RGB, or dwRGBBitCount is anything but 32, it unlocks the surface and returns 1. The reason for the check is sound: ConvertYV12ToRGB32 writes four bytes per pixel, so on a 16-bit surface it would run past the end of each row. The consequence is that a 16-bit or 24-bit desktop gets no picture at all.

The user gets little help in that case. StreamPlayer calls RenderYV12 and does not look at its result, so the only trace is the log entry guarded by m_bDepthLogged. Nothing about such a display really prevents a preview. The picture only has to be written in the pixel layout that the display uses.

The first idea would be to request a 32-bit format for m_pPicture in Reset and let Blt translate it to the back surface. I do not want to depend on that, because DirectDraw does not promise a Blt between different RGB formats, and the result would vary with the driver. Reset gives no pixel format when it creates the picture surface, so the surface takes the display's format and the later copies stay within one format. I keep that and adapt the conversion instead.

Hard-coding one 16-bit layout would not be enough. A 16-bit mode can be 5-6-5 or 5-5-5, and the two put red and green in different bits. The locked description carries the three channel masks, so I read a shift and a bit count from each. The mask 0x07E0 gives shift 5 and 6 bits. A mask that is empty, has a gap, covers more than 8 bits or reaches past the pixel is refused, and that picture goes down the existing logged-once branch.

For 32 bits I deliberately do not read the masks. The present condition accepts any 32-bit RGB surface and calls ConvertYV12ToRGB32 straight on it. ConvertYV12ToDisplay does the same with the same arguments when a pixel has 4 bytes. Preview on ordinary displays therefore keeps both its output and its speed.

For 2-byte and 3-byte pixels I reuse the existing converter rather than write a second colour formula. It fills a small block of B, G, R, 0 pixels, and PackRow squeezes them into the display layout. The block is 256 pixels wide and two rows high, so it takes 2048 bytes on the stack. A heap buffer for the whole picture would also work, but an allocation that throws between Lock and Unlock would leave the surface locked.

The block is two rows high because of the chroma planes: the converter uses chroma row r / 2 for picture row r. Starting each strip at an even row and advancing the u and v pointers by row / 2 chroma rows keeps that relation intact. An odd height leaves a last strip of one row, and that row still gets its own chroma row. Horizontally, 256 is even and a multiple of 8, so x / 2 addresses the right chroma sample and no full block loses columns.

The converter handles a width only down to a multiple of 8 and leaves the rest untouched. If I packed the full width, the last few columns would show stale pixels from an earlier block. So the packing stops at width - width % 8. A picture 700 pixels wide is packed up to column 696, and the last four columns are left alone, which matches what the converter does on a 32-bit surface.

Take a 704 by 576 picture on a 5-6-5 display, and suppose that one pixel converts to blue 16, green 128 and red 255. Today dwRGBBitCount is 16, the check fails, and RenderYV12 returns 1 without converting anything. With the new code, red becomes 31 shifted by 11, green 32 shifted by 5, and blue 2, which together make 0xFC02. The two bytes 0x02 and 0xFC go to the surface. Each picture row takes 1408 bytes there instead of 2816, and desc.lPitch still gives the start of the next row.

The same pixel on a 5-5-5 display becomes 0x7E02, and on a 24-bit display with the usual masks it becomes the bytes 16, 128, 255. The low bits of each channel are simply dropped, so smooth gradients will show some banding at 16 bits. Dithering would soften that, but it costs time for every pixel, and for a small preview I consider plain truncation good enough.

Supporting more depths makes the second problem more pressing, because a running preview can now meet a depth change that it is able to display. A mode change loses the surfaces, and surfaces created in the old mode cannot be restored in the new one. Today a failed RestoreAllSurfaces returns 1 and leaves m_pPrimary set. The next picture does not enter the rebuild branch, since that needs a missing primary, another target or another picture size. It meets the same failure again, and so does every picture after it.

TestCooperativeLevel returns DDERR_WRONGMODE when a windowed program has to recreate its surfaces, and I act on exactly that answer. RestoreIfLost then calls Release and the current picture is skipped. The next picture finds m_pPrimary null, and Reset builds surfaces in the new format. For any other restore failure, such as another program holding the screen exclusively, the surfaces are kept and the restore is tried again as now. Releasing on every failure could cause a rebuild per picture while the screen is unavailable.

After Release all the DirectDraw pointers are null, so the caller must return at once. The check on m_pPrimary and the one on m_pPicture are joined with ||, so the second is not evaluated after the first fails. The check on m_pBack comes after the picture has been unlocked, so nothing is released while locked. A caller will notice two things: IsReady is false between the skipped picture and the next one, and the rebuild writes the usual size line to the log if the last set-up had succeeded.

A test on a 32-bit desktop should pin down that RenderYV12 still returns 0 and shows the same pixels. At 16 and 24 bits it should compare the shown colours with the converter's output cut to the channel widths, and include an odd height and a width above 256 that is not a multiple of 8. A mode switch between two pictures should give 1 for the first picture after it and 0 for the next. These last cases need a machine whose display mode can be changed, so they probably have to be checked by hand. Palette displays still take the branch that returns 1.

@@ -3,6 +3,9 @@
  * into m_pPicture, stretches it into m_pBack, which has the size of the window's client area, lets
  * DrawGrid add the cell lines there and copies the result to the screen. Reset rebuilds all the
  * surfaces when the target or the picture size changes, or when none exist; Release drops them.
+ * The surfaces have the pixel format of the display: 32-bit pixels are converted straight into
+ * m_pPicture, 16-bit and 24-bit ones are packed on the way. A change of the display mode makes the
+ * surfaces useless, so they are dropped and the next picture rebuilds them.
  * The setup fields remember the last attempt so that a repeated failure is logged once.
  */
 #include "preview/Render.h"
@@ -22,8 +25,104 @@
     }
 }
 
+// True when the surface can be used, after restoring it if it was lost. Surfaces made in another
+// display mode can never be restored; they are all released here, so that the next picture builds
+// new ones. After false the caller must not touch any surface.
+bool RestoreIfLost(CRender& render, IDirectDraw7* directDraw, IDirectDrawSurface7* surface) {
+    if (surface->IsLost() != DDERR_SURFACELOST || SUCCEEDED(directDraw->RestoreAllSurfaces())) return true;
+    // Any other failure may pass by itself, for instance when another program gives the screen
+    // back, so the surfaces are kept for the next try.
+    if (directDraw->TestCooperativeLevel() == DDERR_WRONGMODE) render.Release();
+    return false;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where one colour channel lies in a display pixel: its lowest bit and its number of bits.
+struct ChannelLayout {
+    int shift = 0;
+    int bits = 0;
+};
+
+// A display pixel. The channels are filled in only for pixels of 2 or 3 bytes, since the converter
+// writes 4-byte pixels itself.
+struct PixelLayout {
+    int bytes = 0;
+    ChannelLayout red;
+    ChannelLayout green;
+    ChannelLayout blue;
+};
+
+// Reads a channel mask: 0x07E0 gives shift 5 and 6 bits. False for a mask that is empty, has a
+// gap, holds more than the 8 bits the converter delivers or reaches past the pixel.
+bool ReadChannelMask(DWORD mask, int pixelBits, ChannelLayout& channel) {
+    if (mask == 0) return false;
+    channel = ChannelLayout();
+    for (; (mask & 1) == 0; mask >>= 1) ++channel.shift;
+    for (; (mask & 1) != 0; mask >>= 1) ++channel.bits;
+    return mask == 0 && channel.bits <= 8 && channel.shift + channel.bits <= pixelBits;
+}
+
+// False for a format that cannot be written: no RGB, a palette, or masks that make no sense.
+bool ReadPixelLayout(const DDPIXELFORMAT& format, PixelLayout& layout) {
+    if (!(format.dwFlags & DDPF_RGB)) return false;
+    const int bits = static_cast<int>(format.dwRGBBitCount);
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    layout.bytes = bits / 8;
+    if (bits == 32) return true;
+    // 16 bits may be 5-6-5 or 5-5-5; only the masks tell which.
+    return ReadChannelMask(format.dwRBitMask, bits, layout.red) &&
+           ReadChannelMask(format.dwGBitMask, bits, layout.green) &&
+           ReadChannelMask(format.dwBBitMask, bits, layout.blue);
+}
+
+// Keeps the upper bits of an 8-bit value and moves them to the channel's place.
+uint32_t PackChannel(uint8_t value, const ChannelLayout& channel) {
+    return static_cast<uint32_t>(value >> (8 - channel.bits)) << channel.shift;
+}
+
+// Packs pixels B, G, R, 0 into display pixels of 2 or 3 bytes, lowest byte first.
+void PackRow(const uint8_t* src, int width, const PixelLayout& layout, uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = PackChannel(src[2], layout.red) | PackChannel(src[1], layout.green) |
+                               PackChannel(src[0], layout.blue);
+        dst[0] = static_cast<uint8_t>(pixel);
+        dst[1] = static_cast<uint8_t>(pixel >> 8);
+        if (layout.bytes == 3) dst[2] = static_cast<uint8_t>(pixel >> 16);
+        src += 4;
+        dst += layout.bytes;
+    }
+}
+
+// Converts a picture into pixels of the given layout. Like the converter it leaves the columns
+// beyond the last multiple of 8 as they are.
+void ConvertYV12ToDisplay(int width, int height, const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride,
+                          int uvStride, const PixelLayout& layout, uint8_t* dst, int dstPitch) {
+    if (layout.bytes == 4) {
+        ConvertYV12ToRGB32(width, height, y, u, v, yStride, uvStride, dst, dstPitch);
+        return;
+    }
+    // Works through small blocks on the stack, so nothing is allocated while the surface is
+    // locked. Two rows make a block because they share one chroma row.
+    constexpr int kBlockWidth = 256;
+    constexpr int kBlockPitch = kBlockWidth * 4;
+    alignas(16) uint8_t block[kBlockPitch * 2];
+    const int usedWidth = width - width % 8;
+    for (int row = 0; row < height; row += 2) {
+        const int rows = height - row < 2 ? 1 : 2;
+        const uint8_t* yRow = y + row * yStride;
+        const uint8_t* uRow = u + row / 2 * uvStride;
+        const uint8_t* vRow = v + row / 2 * uvStride;
+        for (int x = 0; x < usedWidth; x += kBlockWidth) {
+            const int columns = usedWidth - x < kBlockWidth ? usedWidth - x : kBlockWidth;
+            ConvertYV12ToRGB32(columns, rows, yRow + x, uRow + x / 2, vRow + x / 2, yStride, uvStride, block,
+                               kBlockPitch);
+            for (int i = 0; i < rows; ++i)
+                PackRow(block + i * kBlockPitch, columns, layout, dst + (row + i) * dstPitch + x * layout.bytes);
+        }
+    }
 }
 }  // namespace
 
@@ -72,6 +171,8 @@
         desc.dwSize = sizeof(desc);
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+        // No pixel format is given, so the surface takes the display's. DirectDraw does not promise
+        // a Blt between different formats; the conversion adapts to the display instead.
         desc.dwWidth = pictureWidth;
         desc.dwHeight = pictureHeight;
         // The sizes are tested first, so a negative one never reaches CreateSurface as a huge
@@ -111,7 +212,9 @@
 }
 
 // Returns 0 when the picture was drawn and 1 when it was skipped. The target is in screen
-// coordinates, because it is used as it stands on the primary surface.
+// coordinates, because it is used as it stands on the primary surface. The first picture after a
+// change of the display mode is skipped when its surfaces cannot be restored; the next one
+// rebuilds them.
 int CRender::RenderYV12(const RECT& target, const unsigned char* y, int yStride, const unsigned char* u,
                         const unsigned char* v, int uvStride, int pictureWidth, int pictureHeight) {
     if (!y || !u || !v) return 1;
@@ -121,7 +224,8 @@
         return 1;
 
     // The whole rectangle is compared, so moving the window rebuilds the surfaces just as resizing
-    // it does.
+    // it does. The primary surface is missing after a failed setup and after a change of the
+    // display mode.
     if (!m_pPrimary || !SameRect(target, m_rcLastTarget) || pictureWidth != m_nPictureWidth ||
         pictureHeight != m_nPictureHeight) {
         m_rcLastTarget = target;
@@ -139,8 +243,8 @@
 
     // Restoring brings back a surface's memory but not its contents. That is enough here, since
     // the picture is converted anew and the back surface is covered completely before it is shown.
-    if (m_pPrimary->IsLost() == DDERR_SURFACELOST && FAILED(m_pDirectDraw->RestoreAllSurfaces())) return 1;
-    if (m_pPicture->IsLost() == DDERR_SURFACELOST && FAILED(m_pDirectDraw->RestoreAllSurfaces())) return 1;
+    if (!RestoreIfLost(*this, m_pDirectDraw, m_pPrimary) || !RestoreIfLost(*this, m_pDirectDraw, m_pPicture))
+        return 1;
 
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof(desc);
@@ -148,9 +252,10 @@
         m_pPicture->Unlock(nullptr);
         return 1;
     }
-    // The converter writes four bytes per pixel; a surface of another depth would be
-    // written past its rows. Such a display shows no preview (logged once).
-    if (!(desc.ddpfPixelFormat.dwFlags & DDPF_RGB) || desc.ddpfPixelFormat.dwRGBBitCount != 32 || !desc.lpSurface) {
+    // The picture is written in the display's own pixel layout. A display with a palette or with
+    // channel masks that cannot be used shows no preview (logged once).
+    PixelLayout layout;
+    if (!ReadPixelLayout(desc.ddpfPixelFormat, layout) || !desc.lpSurface) {
         m_pPicture->Unlock(nullptr);
         if (!m_bDepthLogged) {
             m_bDepthLogged = true;
@@ -163,14 +268,14 @@
     int width = pictureWidth < static_cast<int>(desc.dwWidth) ? pictureWidth : static_cast<int>(desc.dwWidth);
     int height = pictureHeight < static_cast<int>(desc.dwHeight) ? pictureHeight : static_cast<int>(desc.dwHeight);
     // The pitch is passed on its own because a surface row may be longer than its pixels: 704
-    // pixels take 2816 bytes, but the next row can start later.
-    ConvertYV12ToRGB32(width, height, y, u, v, yStride, uvStride, static_cast<uint8_t*>(desc.lpSurface),
-                       static_cast<int>(desc.lPitch));
+    // pixels take 2816 bytes at 32 bits per pixel and 1408 at 16, but the next row can start later.
+    ConvertYV12ToDisplay(width, height, y, u, v, yStride, uvStride, layout, static_cast<uint8_t*>(desc.lpSurface),
+                         static_cast<int>(desc.lPitch));
     // Has to come before the Blt below, which cannot read a locked surface.
     m_pPicture->Unlock(nullptr);
     m_rcLastTarget = target;
 
-    if (m_pBack->IsLost() == DDERR_SURFACELOST && FAILED(m_pDirectDraw->RestoreAllSurfaces())) return 1;
+    if (!RestoreIfLost(*this, m_pDirectDraw, m_pBack)) return 1;
     // A null destination means the whole back surface, so the picture is stretched to fill it and
     // wipes out the previous grid.
     m_pBack->Blt(nullptr, m_pPicture, &m_rcSource, DDBLT_WAIT, nullptr);
